On Windows, files and folders whose full path goes past the classic limit of about 260 characters cannot be opened, saved, compared or created, although the comment at the top of the file promises every name the system allows. An existing file that deep is usually reported as missing. A save can fail even when the target's own path fits, because the temporary file beside it has a longer name. Saving through a link to a file on a network share fails too. Such paths should simply work; shorter paths must behave as today, and messages must keep naming the path as given.

The comment at the top says paths go to the system in wide form so that every name the system allows can be opened and saved. The wide form alone does not achieve that. A plain wide path is still held to MAX_PATH, which is 260 characters with the closing null, unless the process and the machine both opt in to long paths. I assume they do not, because code in this layer should not depend on a setting elsewhere.

The symptom is misleading. For a path that is too long, GetFileAttributesW normally fails with a path-not-found error. The InputFile constructor takes a missing path to mean that the file does not exist, so a user who picks a real file deep in a project tree is told "File not found". ResolveSaveTarget makes the same query and treats the same answer as a new file. It then asks about the folder, which may be too long as well.

The less obvious case is the temporary file. ReplaceFile builds its name from target.folder and TemporaryName, and that name is often longer than the file being saved. Take a folder of 240 characters and a file a.txt: the target path has 246 characters and is legal. A temporary name such as .earthwork-4312-1.tmp has 21 characters, so the temporary path has 262 and CreateFileW refuses it. The user sees a save fail on a file that every other program opens.

The system has an answer for this: a full path that begins with \\?\ is taken as it stands and may be far longer. A path on a share takes \\?\UNC\ in place of its first two backslashes. The price is that the system no longer normalises such a path, so relative names, forward slashes and dot segments must be resolved beforehand. GetFullPathNameW does exactly that, so the conversion calls it first and puts the prefix on its result.

I do not want to put the prefix on every path. Without normalisation, device names and trailing dots mean something else, and the InputFile constructor relies on NUL and CON having no attributes. So SystemPath returns its argument untouched while the full path is shorter than 248 characters. The threshold is MAX_PATH minus 12 because CreateDirectoryW demands room for a short file name inside a new folder. One threshold for files and folders is simpler than two, and a normalised path names the same file in either form.

What counts is the length of the full path, not of the text the user typed. A short relative name in a deep current folder overflows just as surely as a long absolute one. That is why SystemPath always asks for the full path before it decides. If the system cannot give one, the path is passed on as it came, and the call that follows reports the error as it does now.

Some full paths must be left alone at any length. One that already begins with \\?\ needs nothing more, and one that begins with \\.\ names a device rather than a file. SystemPath tests the full path for both, so a form typed with forward slashes is recognised too. In these cases the caller's own text is returned.

I considered building the prefix into WidePath, which all these calls already use. That function is declared in a header for others to use and is described as a plain conversion of text. It would also not help the temporary file, because the overflow appears only once the name is joined to the folder. Converting at each system call, after the path is complete, covers both situations, and SaveTarget can keep its plain form.

The link branch of ResolveSaveTarget has two faults of its own. It strips the first four characters from what GetFinalPathNameByHandleW returns. For a link to a share, the system gives \\?\UNC\server\share\plan.txt, and the strip leaves UNC\server\share\plan.txt. That is a relative path, so the temporary file is aimed at a folder that normally does not exist and the save fails. The cure is to keep the path as the system returned it, since the later calls accept that form and SystemPath passes it through.

The other fault is the fixed buffer of MAX_PATH * 4 characters. A link to a path of 1040 characters or more is refused with whatever GetLastError happens to hold, which need not be an error at all. FinalPath starts with MAX_PATH characters and grows the string to the length the system asks for. It returns an empty string only when the call itself fails, so the reason in the message is then a real one.

MakeUserFolder needs more than a converted argument. It creates the parents with fs::create_directories, and handing that a prefixed path would depend on how the standard library splits the prefix into components. I prefer a small recursive helper that finds the nearest existing ancestor and creates the missing folders from there downwards, converting each one separately. Its failures stay ignored, as the error code is ignored today, because the CreateDirectoryW that follows reports any real problem.

The recursion has to end cleanly. A bare name has an empty parent, and a root such as C:\ is its own parent, so both stop it. If a drive does not exist, the helper climbs to the root, each creation fails quietly, and the final call reports the reason for dir. If another process creates a folder at the same moment, the failed creation does no harm either.

Error messages need care, because a prefixed path in one would confuse people. They are built from path or dir as the caller gave them, and the converted strings go only into system calls. The callers' comparison of outputs with inputs through SameFile probably gains as well, since it most likely opens both names with OpenToInspect. Code elsewhere that handles paths through std::filesystem may have a limit of its own, and that still has to be checked.

Tests should pin down a round trip in a folder more than 300 characters deep: make it with MakeUserFolder, save, read back, save again, and find no temporary file left. A second case should use a folder of about 240 characters with a short file name, since only the temporary path overflows there. A third should save through a link into the deep folder and check that the link survives. A relative path with forward slashes and a dot-dot segment, used from a deep current folder, covers the normalisation. The network share probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // The file, folder and process calls of the core on Windows. The core keeps
 // paths in UTF-8; the system is called with their wide form, so that every
-// name the system allows can be opened and saved.
+// name the system allows can be opened and saved. Paths too long for the
+// classic limit of MAX_PATH characters go in the form that has no such limit.
 #include <windows.h>
 // The port's ReplaceFile is also a Windows macro (ReplaceFileA).
 #undef ReplaceFile
@@ -53,6 +54,59 @@
 
 namespace fs = std::filesystem;
 
+/// Begins a full path that the system takes as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+/// The same for a path on a network share; it replaces the two backslashes before the server.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+/// Begins the name of a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+/// Full paths of this length or more are passed in the verbatim form. A file's path may take
+/// MAX_PATH characters with its closing null, but a new folder must leave room for a short file
+/// name of 12 characters; the smaller limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// `path` from its root on, with "." and ".." resolved and slashes turned into backslashes; empty
+/// when the system gives no such path.
+std::wstring FullPath(const std::wstring& path) {
+  // Measures first; this size includes the closing null.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // On success the length leaves out the null, so it is below the capacity. It is not when the
+  // current folder changed between the two calls and the path no longer fits.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+/// The form of `path` to call the system with. A path whose full form is short enough is returned
+/// unchanged, so that the system reads it by its usual rules; a longer one is returned as a
+/// verbatim full path.
+std::wstring SystemPath(const std::wstring& path) {
+  // The full length decides: a short relative path can still be long from its root on.
+  const std::wstring full = FullPath(path);
+  // A path that is verbatim already, or names a device, takes no prefix.
+  if (full.size() < kLongPath || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+    return path;
+  }
+  // The system does not normalize a verbatim path, so the prefix goes before the full path and
+  // never before `path` itself.
+  std::wstring verbatim;
+  if (StartsWith(full, L"\\\\")) {
+    verbatim = kVerbatimShare;
+    verbatim.append(full, 2, std::wstring::npos);
+  } else {
+    verbatim = kVerbatim;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
 /// The system's text for an error code, without its line end.
 std::string Reason(DWORD error) {
   // If FormatMessageW fails, length is 0 and the trimmed text is empty, which falls through to
@@ -98,9 +152,26 @@
 HANDLE OpenToInspect(const std::string& path) {
   // Access 0 only queries metadata, and FILE_FLAG_BACKUP_SEMANTICS is needed for a folder to open
   // at all; the caller must close the result.
-  return CreateFileW(WidePath(path).c_str(), 0,
+  return CreateFileW(SystemPath(WidePath(path)).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/// The verbatim full path of what `handle` has open, with all links followed; empty on failure,
+/// with the reason left in GetLastError.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    // A path that fitted gives its length without the null, a failure gives 0.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Otherwise the call gives the size it needs.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 // A bare name such as "a.txt" has an empty parent, so its folder is ".".
@@ -122,7 +193,7 @@
     throw ProgramError("Cannot save " + path + ": " + why);
   };
   const std::wstring wide = WidePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // Only a missing file or path counts as a new file; any other failure, such as access denied,
@@ -130,7 +201,7 @@
     if (!Missing(error)) refuse(Reason(error));
     // A new file: its folder must take it.
     const fs::path folder = FolderOf(fs::path(wide));
-    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    const DWORD folderAttributes = GetFileAttributesW(SystemPath(folder.wstring()).c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) refuse(Reason(GetLastError()));
     if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) refuse("Not a directory");
     return {wide, folder};
@@ -149,15 +220,11 @@
   // A link is saved through: the file it names is replaced.
   std::wstring target = wide;
   // For a link, the final path is asked of the open handle, so the rename replaces the linked file
-  // rather than the link itself.
+  // rather than the link itself. The path stays verbatim: without its prefix, one on a network
+  // share ("\\?\UNC\server\share\a.txt") would turn into a relative path.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    wchar_t final[MAX_PATH * 4] = {};
-    const DWORD capacity = sizeof final / sizeof final[0];
-    const DWORD length = GetFinalPathNameByHandleW(file.h, final, capacity, 0);
-    if (length == 0 || length >= capacity) refuse(Reason(GetLastError()));
-    target.assign(final, length);
-    // Strips the "\\?\" prefix the call adds: "\\?\C:\data\a.txt" becomes "C:\data\a.txt".
-    if (target.rfind(L"\\\\?\\", 0) == 0) target.erase(0, 4);
+    target = FinalPath(file.h);
+    if (target.empty()) refuse(Reason(GetLastError()));
   }
   return {target, FolderOf(fs::path(target))};
 }
@@ -167,7 +234,7 @@
 void RemoveStaleTemporaries(const fs::path& folder) {
   WIN32_FIND_DATAW found{};
   // The pattern only narrows the search; TemporaryOwner still checks the full name shape.
-  const std::wstring pattern = (folder / L".earthwork-*.tmp").wstring();
+  const std::wstring pattern = SystemPath((folder / L".earthwork-*.tmp").wstring());
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
@@ -175,10 +242,23 @@
     // Skips this process's own files and any whose owner still runs or cannot be shown to have
     // ended; a failed delete is ignored.
     if (owner > 0 && owner != ProcessId() && ProcessEnded(owner)) {
-      DeleteFileW((folder / found.cFileName).c_str());
+      DeleteFileW(SystemPath((folder / found.cFileName).wstring()).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+/// Makes the missing folders above `folder`, the outermost first. Best effort: a failure shows when
+/// `folder` itself is made.
+void MakeFoldersAbove(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  // A bare name has no parent, and a root is its own.
+  if (parent.empty() || parent == folder) return;
+  // Each level is converted by itself, since only the deeper ones may be too long.
+  const std::wstring wide = SystemPath(parent.wstring());
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  MakeFoldersAbove(parent);
+  CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 /// A failed write, with the system's error code.
@@ -194,7 +274,8 @@
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   if (path.empty()) throw ProgramError("File not found: ");
-  const std::wstring wide = WidePath(path);
+  // Only the calls take this form; the messages name the path as it was given.
+  const std::wstring wide = SystemPath(WidePath(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A missing file or path reads as "File not found"; access denied as "Permission denied".
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -252,8 +333,11 @@
 void ReplaceFile(const std::string& path, const std::function<void(const Append&)>& produce) {
   const SaveTarget target = ResolveSaveTarget(path);
   RemoveStaleTemporaries(target.folder);
-  // The temporary name is plain ASCII, so widening it changes nothing.
-  const std::wstring temp = (target.folder / WidePath(TemporaryName(ProcessId()))).wstring();
+  // The temporary name is plain ASCII, so widening it changes nothing. It is often longer than the
+  // target's own name, so its path can be too long where the target's is not: the whole path is
+  // converted, not just the folder.
+  const std::wstring temp =
+      SystemPath((target.folder / WidePath(TemporaryName(ProcessId()))).wstring());
 
   HANDLE file = INVALID_HANDLE_VALUE;
   bool created = false;
@@ -310,7 +394,7 @@
   check(WriteStep::Rename);
   // Replaces the existing target; MOVEFILE_WRITE_THROUGH returns only once the move is flushed to
   // disk.
-  if (!MoveFileExW(temp.c_str(), target.file.c_str(),
+  if (!MoveFileExW(temp.c_str(), SystemPath(target.file).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail(Reason(GetLastError()));
   }
@@ -360,10 +444,10 @@
 }
 
 void MakeUserFolder(const std::string& dir, bool shared) {
-  std::error_code ec;
-  const std::wstring wide = WidePath(dir);
+  const std::wstring given = WidePath(dir);
   // Parent errors are ignored here; CreateDirectoryW below reports any real failure.
-  fs::create_directories(fs::path(wide).parent_path(), ec);
+  MakeFoldersAbove(given);
+  const std::wstring wide = SystemPath(given);
   // An existing entry is accepted here; the checks below make sure it is a folder.
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     CannotWrite(dir, Reason(GetLastError()));
@@ -380,7 +464,7 @@
 // True when this call created the folder, false when something of that name already exists,
 // otherwise throws.
 bool MakeNewFolder(const std::string& path) {
-  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(WidePath(path)).c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return false;
   CannotWrite(path, Reason(error));
